`TIFuzzyVariable::Assign` exposes its work half done. A class that overrides `Changed` is called after each copied set and once more at the end, so the early calls see the new universe with only some of the terms. If copying a set throws, the target has already lost its own terms and keeps a mixture. Assigning should behave as one step: a single `Changed` call once the copy is complete, and a target left as it was when a set cannot be copied. Terms, order, parser and the handling of duplicate names must stay the same.

`Assign` currently works directly on the live object. It overwrites `from_`, `to_`, `units_` and `threshold_`, clears `sets_`, and then passes a clone of each source set to `AddSet`. `AddSet` ends with `Changed()`, and `Assign` calls `Changed()` again after the loop. The method is correct once it returns, but everything before that point is observable to an override of `Changed`, and it becomes permanent if a clone throws.

Take a target that holds one set, `old`, and a source with the universe 0 to 100 and the sets `low` and `high`. Under the present lines `Changed` runs three times. The first call sees the universe 0 to 100 with `low` alone, and the second and third see both sets. An override that rebuilds something from the terms therefore does the work three times, and the first result is wrong. With the new lines `Changed` runs once, when both sets are in place. A source without sets gives one call both before and after.

The failure case matters more. If cloning `high` throws, for example for lack of memory, the target today is left with the source's bounds, units and threshold and with `low` only, while `old` is gone. No `Changed` call follows that describes this as a final state. I want the clones to be made before anything in the target is touched, so that the same exception leaves the target with `old` and its former universe.

The obvious shortcut is to clone into a local vector and then move it into `sets_`, but that would bypass what `AddSet` does for each set: it binds the variable and the parser, sets the term flag, and replaces a set of the same name in its place. The name rule is relevant here because `IFuzzySet` has a public `SetName`, so a source can end up with two sets of one name. The present `Assign` keeps the first position and the later set in that case, and this result has to stay. So I move those rules into a file-local function, `PlaceSet`, which takes the list to fill and the variable to bind to. `AddSet` calls it with `sets_`, and `Assign` calls it with its local list.

I considered a flag or counter that holds back `Changed` during the loop. It would need a new member in the class, and it would fix only the repeated notification, because the target would still be cleared before the clones exist. Another way is to fill a temporary variable through `AddSet` and take its sets, but then each set has to be bound twice, which is harder to follow than a shared function.

The order inside `Assign` follows from the goal. The clones and a copy of the units string come first, since those are the steps that allocate. The numbers are then assigned, and the string and the list are moved in, which calls for `<utility>`. The early return for self-assignment stays, but its comment has to change: the source is no longer emptied before it is read, and the check now simply avoids pointless copying and a needless `Changed`.

`AddSet` keeps its behaviour. It still rejects a null set through `RequireObject` before anything else, and it still notifies once. The local reference that protects a set which is itself an element of the list moves along into `PlaceSet`. `Clone` still sets `parser_` before it calls `Assign`, because `PlaceSet` asks the variable for its parser. One difference remains for subclasses: `Assign` no longer goes through the virtual `AddSet`. `TKBFuzzyVariable` does not override `AddSet`, but any other subclass should be checked for that.

A test should derive a variable that counts `Changed` calls and records `SetCount()` in each, then assign a source with two sets and expect one call that sees two. A second test can use a set whose `Clone` throws and check that the target's bounds, units, threshold and sets are unchanged and that `Changed` is not called. A source with two sets renamed to the same name should still give one set, in the first position and with the later points.

@@ -1,8 +1,8 @@
 /*
  * Implements the fuzzy variable, which holds universe bounds, units, a threshold, a parser and an
  * ordered list of sets, along with how a language fuzzy set compares with a value. Every setter
- * that changes state ends with Changed(), which is empty in this class. Sets enter through AddSet,
- * which binds them to this variable and its parser and replaces any set of the same name. Clone
+ * that changes state ends with Changed(), which is empty in this class. AddSet and Assign both use
+ * PlaceSet, which binds a set to the variable and its parser and replaces one of its name. Clone
  * makes the copy through the virtual NewVariable, so derived variables clone to their own type,
  * and then fills it with Assign, which clones each set. TKBFuzzySet compares with a number through
  * its membership degree and with another set through Iterate.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kb/common/Helpers.h"
 #include "kb/fuzzy/FuzzyWords.h"
@@ -63,23 +64,33 @@
   return set;
 }
 
-void TIFuzzyVariable::AddSet(const Ref<IFuzzySet>& set) {
-  RequireObject(set, "fuzzy set");
-  // A local reference keeps the set referenced even if `set` names an element of sets_ that the
+namespace {
+
+// Binds `set` to `variable` and its parser and puts it into `sets`, which need not be the list that
+// the variable holds at present. Does not call Changed.
+void PlaceSet(std::vector<Ref<IFuzzySet>>& sets, const Ref<IFuzzySet>& set, IFuzzyVariable& variable) {
+  // A local reference keeps the set referenced even if `set` names an element of `sets` that the
   // replacement below overwrites.
   const Ref<IFuzzySet> added = set;
-  added->SetVariable(this);
-  added->SetParser(Parser());
+  added->SetVariable(&variable);
+  added->SetParser(variable.Parser());
   // The set named SEmptyFuzzy is not a term, and Equals skips it.
   added->SetIsTerm(added->Name() != SEmptyFuzzy);
-  const auto present = std::find_if(sets_.begin(), sets_.end(),
+  const auto present = std::find_if(sets.begin(), sets.end(),
                                     [&](const Ref<IFuzzySet>& other) { return other->Name() == added->Name(); });
   // A new name is appended; an existing name is replaced in place and keeps its position.
-  if (present == sets_.end()) {
-    sets_.push_back(added);
+  if (present == sets.end()) {
+    sets.push_back(added);
   } else {
     *present = added;
   }
+}
+
+}  // namespace
+
+void TIFuzzyVariable::AddSet(const Ref<IFuzzySet>& set) {
+  RequireObject(set, "fuzzy set");
+  PlaceSet(sets_, set, *this);
   Changed();
 }
 
@@ -95,23 +106,25 @@
 }
 
 void TIFuzzyVariable::Assign(const IFuzzyVariable& source) {
-  // Without this, clearing sets_ would empty the source before its sets are copied. The name and
-  // parser are not copied.
+  // A variable that is its own source has nothing to copy. The name and parser are not copied.
   if (&source == this) return;
+  // The copies are gathered in a separate list, so an exception while they are made leaves this
+  // variable as it was. They belong to this variable and get its parser.
+  std::vector<Ref<IFuzzySet>> copies;
+  for (int i = 0; i < source.SetCount(); ++i) PlaceSet(copies, source.Set(i)->Clone(), *this);
+  std::string units = source.Units();
+  // Only now is the old state replaced, and Changed runs once, with the copy complete.
   from_ = source.From();
   to_ = source.To();
-  units_ = source.Units();
   threshold_ = source.Threshold();
-  sets_.clear();
-  // Each set is cloned and passes through AddSet, so the copies belong to this variable and get
-  // its parser.
-  for (int i = 0; i < source.SetCount(); ++i) AddSet(source.Set(i)->Clone());
+  units_ = std::move(units);
+  sets_ = std::move(copies);
   Changed();
 }
 
 Ref<IFuzzyVariable> TIFuzzyVariable::Clone() const {
   Ref<TIFuzzyVariable> result = NewVariable();
-  // The parser is set before Assign so that AddSet hands it to each cloned set.
+  // The parser is set before Assign so that each cloned set receives it.
   result->parser_ = parser_;
   result->Assign(*this);
   return result;
